The record model tests check several rules from one side only. A string counts its users by slot, yet no case lets one record hold the same text in several slots. Nor does any case show a default text landing in an empty slot, a text exactly at the 255 limit, "new" marks being set again, two forms sharing a string, or a component name that exists only on another form. Mistakes there would lose or mix up translations unnoticed. Please cover these situations, and add mixed ampersand texts to the accelerator cases, keeping the existing checks.

The model keeps equal texts once and lets records refer to them by slot, so the part most likely to go wrong is the bookkeeping of who still uses a string. The present checks mostly look at the size of the string list and at its first element. That is enough to see a string disappear, but it says little about the number of references that hold it.

The clearest gap is in how users are counted. The model documents `Users` as holding a record once per slot that refers to the string. The present case for freeing records has `a` and `b` sharing "Izlaz", removes `a` and expects one user. Each record holds the text only once there, so an implementation that erases every entry of a record on release would pass as well. That mistake would leave the record's other slots pointing to a string that the model may already have thrown away.

To separate the two behaviours, one record has to hold the text several times. I put "Izlaz" into the caption, the short hint and list entry 0 of `a`, which gives 3 users. Changing the caption to "Kraj" has to leave 2, and emptying the short hint has to leave 1. With a release that erases every entry of the record, the count would already be 0 after the first change. The last check reads entry 0 back and expects "Izlaz", so the text is watched as well as the number.

These checks need the user count of a particular text. Writing `model.Strings()[0]->Users.size()` works while a single string is left, but it depends on the order of the list as soon as "Izlaz" and "Kraj" are both present. I therefore add a small `usersOf` to the fixture, which finds the string by its text and returns 0 when there is none. It only reads the public list, so the model itself needs nothing new.

The existing check in the freeing case can use the same helper. It becomes slightly sharper, because it now demands one user of "Izlaz" in particular, where before it accepted one user of whatever string came first. The preceding assertion that exactly one string is left stays in front of it, so nothing is loosened. The comment at the top of the file names what the cases watch, and it has to mention the users too.

Accelerators deserve a similar separation. The string is shared, but the position belongs to the slot. With "&Izlaz" in `a` and "Iz&laz" in `b`, both captions reduce to "Izlaz" and one string remains, while the second caption has to report position 3 and return "Iz&laz". If the position were stored with the string, one of the two records would show the other's letter. The same case puts "&Izlaz" into a list entry without extraction. There the ampersand is part of the text, so the entry reports position 0 and the model holds 2 strings.

For `ExtractAccelerator` I extend the table and leave the loop alone, since a new row is all that a new input needs. The present rows have a pair directly before a single sign, but none has a pair and a single sign apart, or two single signs. "A&&B&C" must give position 5 and "A&&BC", and "&Iz&laz" must give position 1 and keep its second sign. "&&&" is a pair followed by a trailing sign, so it stays whole and gives 0.

One more row, "Š&tampa", checks the unit of the position. The platform's `String` holds UTF-16, and source literals are UTF-8, so "Š" takes two bytes in the literal but one element in the text. The position has to be 2. A count in bytes would give 3 and put the accelerator one letter too far to the right, which is an easy slip in a program whose texts contain such letters.

The hint case shows that 300 characters are cut to 255 and that `SetDefaultText` leaves an existing text alone. Neither check says what happens on the other side of the rule. I give `b` a text of exactly 255 characters, which must survive whole and therefore share the string that the cut text of `a` produced, giving 2 users. A limit that is one too high would leave the two texts different. I do not test whether two long texts that differ only after the limit end up shared, because the model does not promise it.

`SetDefaultText` could do nothing at all and the present check would still hold, since the long hint keeps its 255 characters either way. An empty caption on `b` that receives "&Izlaz" as its default and returns "&Izlaz" closes that hole. It belongs in the same case, right before the default that must be refused, so that both halves of the rule are read together.

The mark for new texts is checked next to the growth of the list, where loading "tri" into entry 1 clears it. That does not show whether the mark is kept for each slot. A new case loads a caption while entry 0 stays untouched, and expects only the caption to lose its mark. `MarkAllNew` has to set it again, and `SetNew` with false on entry 0 must leave the caption marked. I pass false for the last argument of `LoadText`, as the present call does, because there are no live forms to write to.

Sharing also crosses forms, because the string list belongs to the model. I add a second form whose component holds the same caption as `a`, which gives 2 users. Removing the first form must leave 1 user and a readable caption on the second. `Clear` then has to empty both the forms and the strings. Distinct class names on the two forms respect the model's idea of one record per form class.

The counterpart case finds `b` through a matching form and component name, but its other model has just one form, so a search that ignored the form would pass too. I add a second form with a component called "Button2" and give `b` that name while its own form still matches the first. The result must be null. Once the form of `b` takes the second form's name and class, the same lookup must return that component. I rename `b` and not `a`, so `a` stays the record without a name.

I deliberately leave out `ChangeText`, because it also applies its users to their open forms, and these cases are about the model by itself. Everything I expect follows from the documented rules or from checks that are already there. What remains to confirm is that the compiler reads the file as UTF-8 because of "Š", which is probably settled already, since `String` assumes it for source literals.

@@ -1,8 +1,8 @@
 /*
  * Tests the record model by itself, with null in place of live forms and components. Texts are
- * held once in the model's string list, and records refer to them by slot, so the cases watch both
- * the text a record returns and the number of strings left. A string disappears when its last user
- * lets go of it.
+ * held once in the model's string list, and records refer to them by slot, so the cases watch the
+ * text a record returns, the number of strings left and the users of a string, one for each slot
+ * that refers to it. A string disappears when its last user lets go of it.
  */
 #include "shell/LocaliseModel.h"
 
@@ -21,6 +21,9 @@
     } cases[] = {
         {"&Izlaz", "Izlaz", 1}, {"Iz&laz", "Izlaz", 3}, {"A&&B", "A&&B", 0}, {"Kraj&", "Kraj&", 0},
         {"a&&&b", "a&&b", 4},   {"&", "&", 0},          {"", "", 0},
+        // A second single sign stays, and a letter outside ASCII counts as one position.
+        {"A&&B&C", "A&&BC", 5}, {"&Iz&laz", "Iz&laz", 1}, {"&&&", "&&&", 0},
+        {"Š&tampa", "Štampa", 2},
     };
     for (const Case &c : cases) {
         String text = c.text;
@@ -37,6 +40,16 @@
     TFormInfo *form = model.AddForm(nullptr);
     TCompInfo *a = form->AddComponent(nullptr);
     TCompInfo *b = form->AddComponent(nullptr);
+
+    // The number of slots that refer to the text, or 0 when no string holds it.
+    int usersOf(const String &text) const
+    {
+        for (const TItemString *s : model.Strings()) {
+            if (s->Text == text)
+                return int(s->Users.size());
+        }
+        return 0;
+    }
 };
 
 TEST_F(ModelTest, EqualTextsShareOneString)
@@ -56,6 +69,37 @@
     a->SetText(slotCaption, "", true);
     ASSERT_EQ(model.Strings().size(), 1u);  // "Izlaz" lost its last user
     EXPECT_EQ(model.Strings()[0]->Text, String("Kraj"));
+}
+
+// A record that holds one text in three slots counts three times, and each slot lets go of the
+// string by itself.
+TEST_F(ModelTest, OneRecordUsesAStringOncePerSlot)
+{
+    a->SetText(slotCaption, "Izlaz", true);
+    a->SetText(slotShortHint, "Izlaz", true);
+    a->SetText(0, "Izlaz", false);
+    EXPECT_EQ(usersOf("Izlaz"), 3);
+
+    a->SetText(slotCaption, "Kraj", true);
+    EXPECT_EQ(usersOf("Izlaz"), 2);
+    a->SetText(slotShortHint, "", true);
+    EXPECT_EQ(usersOf("Izlaz"), 1);
+    EXPECT_EQ(a->GetText(0), String("Izlaz"));
+}
+
+// The position belongs to the slot and not to the shared string. Without extraction the ampersand
+// is part of the text, which makes it a second string.
+TEST_F(ModelTest, AcceleratorsStayWithTheirSlot)
+{
+    a->SetText(slotCaption, "&Izlaz", true);
+    b->SetText(slotCaption, "Iz&laz", true);
+    EXPECT_EQ(model.Strings().size(), 1u);
+    EXPECT_EQ(a->GetAccelerator(slotCaption), 1);
+    EXPECT_EQ(b->GetAccelerator(slotCaption), 3);
+    EXPECT_EQ(b->GetText(slotCaption), String("Iz&laz"));
+    b->SetText(0, "&Izlaz", false);
+    EXPECT_EQ(model.Strings().size(), 2u);
+    EXPECT_EQ(b->GetAccelerator(0), 0);
 }
 
 // An entry is accepted at the next free index and no further: slot 2 of an empty record is
@@ -75,6 +119,20 @@
     EXPECT_FALSE(a->IsNew(-4));
 }
 
+// Loading clears the mark of the loaded slot and leaves the others.
+TEST_F(ModelTest, NewMarksAreKeptPerSlot)
+{
+    a->SetText(0, "jedan", false);
+    a->LoadText(slotCaption, "Izlaz", false, false);
+    EXPECT_FALSE(a->IsNew(slotCaption));
+    EXPECT_TRUE(a->IsNew(0));
+    a->MarkAllNew();
+    EXPECT_TRUE(a->IsNew(slotCaption));
+    a->SetNew(0, false);
+    EXPECT_FALSE(a->IsNew(0));
+    EXPECT_TRUE(a->IsNew(slotCaption));
+}
+
 // The 300 characters are cut to 255, and SetDefaultText does not replace a text that is already
 // there.
 TEST_F(ModelTest, HintsKeepTheirAmpersandAndLongTextsAreCut)
@@ -84,6 +142,10 @@
     EXPECT_EQ(a->GetAccelerator(slotShortHint), 0);
     a->SetText(slotLongHint, String(300, u'x'), false);
     EXPECT_EQ(a->GetText(slotLongHint).Length(), 255);
+    b->SetText(slotLongHint, String(255, u'x'), false);  // at the limit, so nothing is cut
+    EXPECT_EQ(usersOf(String(255, u'x')), 2);
+    b->SetDefaultText(slotCaption, "&Izlaz", true);  // an empty slot takes the default
+    EXPECT_EQ(b->GetText(slotCaption), String("&Izlaz"));
     a->SetDefaultText(slotLongHint, "drugo", false);
     EXPECT_EQ(a->GetText(slotLongHint).Length(), 255);
 }
@@ -96,8 +158,26 @@
     b->SetText(0, "Izlaz", false);
     form->RemoveComponent(a);
     ASSERT_EQ(model.Strings().size(), 1u);
-    EXPECT_EQ(model.Strings()[0]->Users.size(), 1u);
+    EXPECT_EQ(usersOf("Izlaz"), 1);
     model.RemoveForm(form);
+    EXPECT_TRUE(model.Strings().empty());
+}
+
+// The string list belongs to the model and not to a form, so one string serves both forms.
+TEST_F(ModelTest, FormsShareStrings)
+{
+    form->ClassName = "TForm1";
+    TFormInfo *second = model.AddForm(nullptr);
+    second->ClassName = "TForm2";
+    TCompInfo *c = second->AddComponent(nullptr);
+    a->SetText(slotCaption, "Izlaz", false);
+    c->SetText(slotCaption, "Izlaz", false);
+    EXPECT_EQ(usersOf("Izlaz"), 2);
+    model.RemoveForm(form);
+    EXPECT_EQ(usersOf("Izlaz"), 1);
+    EXPECT_EQ(c->GetText(slotCaption), String("Izlaz"));
+    model.Clear();
+    EXPECT_EQ(model.Count(), 0);
     EXPECT_TRUE(model.Strings().empty());
 }
 
@@ -118,6 +198,18 @@
     EXPECT_EQ(other.FindCounterpart(a), nullptr);
     EXPECT_TRUE(other.Contains(c));
     EXPECT_FALSE(other.Contains(b));
+
+    // The component name alone is not enough: only the second form of that model has a Button2.
+    TFormInfo *g = other.AddForm(nullptr);
+    g->Name = "Form2";
+    g->ClassName = "TForm2";
+    TCompInfo *d = g->AddComponent(nullptr);
+    d->Name = "Button2";
+    b->Name = "Button2";
+    EXPECT_EQ(other.FindCounterpart(b), nullptr);
+    form->Name = "Form2";
+    form->ClassName = "TForm2";
+    EXPECT_EQ(other.FindCounterpart(b), d);
 }
 
 // With true the unbound form record goes too, and its components with it.
